The force-feedback screen's two bar painters decide the colour of every pixel separately, directly in the locked back buffer. `_TensionPainter` makes 2048 such decisions per call and `_GraphPainter` 2104, although all eight rows of the tension bar are identical and the graph has only two different rows. This screen has to follow the wheel, so the painters are its hot path. Please make both bars cheaper to paint, with much less work per pixel. The picture must stay exactly as it is: same colours, same columns, same knob rows, and shorter bars must still erase their former end.

Both painters have the same shape today: an outer loop over `_ROWS` and an inner loop over the columns, with the colour worked out afresh for each pixel and stored straight through `pPixel`. For the tension bar that means 8 times 256, or 2048, comparisons of `c` with `nFFBTension`. For the graph it means 8 times 263, or 2104, evaluations of two conditions and a nested conditional. A painter is called with the address of its top-left pixel in the locked back buffer, so all of this branching sits between writes to frame buffer memory.

How often this happens matters as much as the cost of one call. The console redraws a changed cell in two frames, one per buffer, so each change costs at least two calls of its painter. The screen also has to show the force while the wheel moves, so it probably redraws on every tick while it is open. That makes these loops the part of the file where time per frame goes, and the rest is a handful of console calls.

The waste comes from repetition between rows. In `_TensionPainter` the colour depends only on `c`, never on `r`, so seven of the eight rows repeat decisions that the first row has already made. In `_GraphPainter` the row matters only through the test `r >= 1 && r <= 6`, which decides whether the knob may appear. The graph therefore consists of just two distinct rows: the force bar alone, for rows 0 and 7, and the force bar with the knob on top, for rows 1 to 6.

There is a second regularity inside a row. Each colour covers one contiguous span: the tension bar from column 0, the force bar from the left or from a start column to the right end, and the knob from `val` for `_KNOB_PIXELS` columns. A contiguous span needs its two ends computed once, and then a plain fill. No pixel has to be asked which span it belongs to.

So I build a row in a small local array, start it at 0, fill the spans in it, and copy the finished row to the frame buffer with `memcpy`. The span fill and the row copy become two small static helpers, `_SpanFill` and `_RowsCopy`, because both painters need the same two steps. The array holds at most 263 pixels of 16 bits, 526 bytes, which is harmless on the stack.

I considered filling the spans directly in the frame buffer, row by row. It would remove the per-pixel tests too, but the graph would then write the force bar first and the knob over it, so some pixels would be written twice in memory that is probably slower than ordinary RAM. With the row built in ordinary memory, the overlap is resolved there and each frame buffer pixel is written exactly once, as it is now. The row copies are also long sequential writes, which suit such memory best.

Another option is to prepare the rows once, when the gauges are put on the console, and let the painters only copy. I reject that, because the painters read `feedback`, `val`, `nFFBTension` and `_nBoxColor` at the moment they run. Preparing the rows earlier would freeze those values and could show an older force than today. Keeping the reads inside the painters preserves the timing, and building one row per call is cheap enough that there is little left to gain.

The order of the two graph spans carries the meaning of the present conditional. Today `bKnob` is tested before `bForce`, so the knob stays visible where the bar runs beneath it. In the new code the red span goes into the row first, that row is copied to rows 0 and 7, and only then is the green span filled over it for rows 1 to 6. Filling green last gives the knob the same priority. I name the two row limits `_KNOB_FIRST_ROW` and `_KNOB_LAST_ROW`, since they are now used for the rows with the knob and for those without it.

As an example, take a wheel at 28 with tension 100, for which `menu_forcefeedback_Force` gives 100. The present loop lights columns 0 to 99 red in rows 0 and 7, and in rows 1 to 6 it paints columns 28 to 35 green with red on both sides up to column 99. The new code fills 0 to 99 red, copies that to rows 0 and 7, fills 28 to 35 green and copies the result to rows 1 to 6. The pixels are the same.

The negative direction needs care, because it is not a mirror image. For force -50 the present test is `c >= 212`, which lights columns 212 to 262, 51 columns, while force 50 lights only 50. I keep that start expression, `_GRAPH_PIXELS - 1 + force`, as it stands, because the aim is speed and not a different picture. Force 0 takes the non-negative branch in both versions and gives an empty span, so no red appears.

The ends of the spans need holding to the row, because a fill writes wherever it is told, whereas the old loops could not leave their columns. `_SpanFill` therefore raises a start below 0 to 0 and lowers an end beyond the width to the width. A tension of 300, which the present test would show as 256 lit pixels, still lights exactly 256, and a value that is negative after the cast to `int` still lights none. A wheel at 255 puts the knob on columns 255 to 262, the last of the graph, and needs no cutting.

Erasing has to survive as well. Today a pixel beyond the tension is written as 0, so a bar that shrinks from 54 to 50 clears columns 50 to 53. The local row starts as zeros and the whole width is copied every time, so those columns still receive 0. Copying only the lit part would be faster still, but it would leave the old end on the screen, and each of the two buffers could hold a different remnant.

In numbers, a tension of 50 today takes 2048 comparisons with the tension. Afterwards it takes one cleared row of 256 pixels, a fill of 50 and eight copies of 512 bytes. The graph goes from 2104 classifications to one cleared row, a red fill of at most 129 pixels in the normal force range, a green fill of 8 and eight copies of 526 bytes. The copies still touch every pixel, but as block moves without a branch per pixel.

A test should pin the picture down, not the speed. It would let the console paint the screen and compare all eight rows of each bar with the per-pixel rule, for tension 0, 50 and 100, for forces of both signs and zero, for a knob inside the red bar, and for the wheel at 0 and 255. It should also paint a longer bar and then a shorter one into the same memory, and check that the column just right of each bar is untouched. `menu_forcefeedback_Force` is not involved, so the existing expectations on its values are unaffected.

@@ -8,6 +8,8 @@
 #include "gamecore/framework/operator.h"
 #include "menus/mess.h"
 #include "textlib/textlib.h"
+
+#include <cstring>
 
 #define _WHEEL 0
 #define _TENSION_STEP 4
@@ -16,6 +18,9 @@
 #define _GRAPH_PIXELS 263
 #define _ROWS 8
 #define _KNOB_PIXELS 8
+// The knob leaves the graph's top and bottom rows to the force bar.
+#define _KNOB_FIRST_ROW 1
+#define _KNOB_LAST_ROW 6
 // Pixels are 16 bits wide, so half the line's bytes is the step in pixels from one row to the one
 // below it.
 #define _STRIDE (TEXTLIB_LINE_BYTES / 2)
@@ -44,6 +49,26 @@
 // Hands the colour from _DrawGauges to _TensionPainter, whose parameters have no room for it.
 static int _nBoxColor;
 
+// The painters build a row in ordinary memory and copy it to the frame buffer as a block, so that no
+// pixel is tested for its colour and each one in the frame buffer is written only once.
+
+// Sets columns nFrom to nTo - 1 of a row of nWidth pixels to nColor. Columns outside the row are left
+// out, and nothing is set when nTo is not beyond nFrom.
+static void _SpanFill(unsigned short* pRow, int nWidth, int nFrom, int nTo, unsigned short nColor)
+{
+    const int from = nFrom < 0 ? 0 : nFrom;
+    const int to = nTo > nWidth ? nWidth : nTo;
+    for (int c = from; c < to; c++)
+        pRow[c] = nColor;
+}
+
+// Copies a finished row of nWidth pixels to rows nFirst to nLast (both included) below pPixel.
+static void _RowsCopy(unsigned short* pPixel, const unsigned short* pRow, int nWidth, int nFirst, int nLast)
+{
+    for (int r = nFirst; r <= nLast; r++)
+        memcpy(pPixel + r * _STRIDE, pRow, (size_t)nWidth * sizeof(*pRow));
+}
+
 // The pull grows with the distance from 128, where it is zero, and its sign gives the direction.
 // With nVal 28 and tension 50 it is 100 * 50 / 100 = 50. The result is held to -128..127: nVal 0
 // at tension 100 would give 128 and becomes 127.
@@ -59,14 +84,16 @@
     (void)x;
     (void)y;
     (void)nChar;
-    // Pixels beyond the tension are written as 0, so a bar that gets shorter wipes out its former
-    // end.
-    for (int r = 0; r < _ROWS; r++)
-        for (int c = 0; c < _BAR_PIXELS; c++)
-            pPixel[r * _STRIDE + c] = c < (int)OperatorSettings.nFFBTension ? (unsigned short)_nBoxColor : 0;
+    // Pixels beyond the tension stay 0 and are copied with the rest, so a bar that gets shorter
+    // wipes out its former end.
+    unsigned short aRow[_BAR_PIXELS] = {0};
+    _SpanFill(aRow, _BAR_PIXELS, 0, (int)OperatorSettings.nFFBTension, (unsigned short)_nBoxColor);
+    // All rows of this bar are alike.
+    _RowsCopy(pPixel, aRow, _BAR_PIXELS, 0, _ROWS - 1);
 }
 
 // The force as a red bar from the left (pulling one way) or the right (the other), with the wheel's position.
+// There are only two different rows: the force bar alone, and the force bar with the knob over it.
 static void _GraphPainter(int x, int y, int nChar, unsigned short* pPixel)
 {
     (void)x;
@@ -74,18 +101,21 @@
     (void)nChar;
     const int force = Menuutil_Buttons.aPot[_WHEEL].feedback;
     const int val = Menuutil_Buttons.aPot[_WHEEL].val;
-    for (int r = 0; r < _ROWS; r++)
-        for (int c = 0; c < _GRAPH_PIXELS; c++)
-        {
-            // Force 50 lights columns 0 to 49, while force -50 lights 212 to 262. Zero lights
-            // none.
-            const int bForce = force >= 0 ? c < force : c >= _GRAPH_PIXELS - 1 + force;
-            // The knob starts at the wheel's value and is 8 pixels wide, so at 255 it ends on
-            // column 262, the last of the 263.
-            const int bKnob = r >= 1 && r <= 6 && c >= val && c < val + _KNOB_PIXELS;
-            // The knob is tested first and stays visible where the force bar runs beneath it.
-            pPixel[r * _STRIDE + c] = bKnob ? MENUUTIL_GREEN : bForce ? MENUUTIL_RED : 0;
-        }
+    unsigned short aRow[_GRAPH_PIXELS] = {0};
+
+    // Force 50 lights columns 0 to 49, while force -50 lights 212 to 262. Zero lights none.
+    if (force >= 0)
+        _SpanFill(aRow, _GRAPH_PIXELS, 0, force, MENUUTIL_RED);
+    else
+        _SpanFill(aRow, _GRAPH_PIXELS, _GRAPH_PIXELS - 1 + force, _GRAPH_PIXELS, MENUUTIL_RED);
+    // The rows above and below the knob are copied before it is put into the row.
+    _RowsCopy(pPixel, aRow, _GRAPH_PIXELS, 0, _KNOB_FIRST_ROW - 1);
+    _RowsCopy(pPixel, aRow, _GRAPH_PIXELS, _KNOB_LAST_ROW + 1, _ROWS - 1);
+
+    // The knob starts at the wheel's value and is 8 pixels wide, so at 255 it ends on column 262,
+    // the last of the 263. It is filled last and stays visible where the force bar runs beneath it.
+    _SpanFill(aRow, _GRAPH_PIXELS, val, val + _KNOB_PIXELS, MENUUTIL_GREEN);
+    _RowsCopy(pPixel, aRow, _GRAPH_PIXELS, _KNOB_FIRST_ROW, _KNOB_LAST_ROW);
 }
 
 // Sets the centring force from the wheel's position and paints the tension and the force.
